The INI reader benchmark times only look-ups that succeed: every section and key it asks for is in the file. A look-up can also fail, either because the section lacks the key or because the file lacks the section, and the cost of that is not measured today. If failing look-ups became slow in large files, no row would show it. Please report nanoseconds per look-up for both kinds of failure, for each file shape and size, and flag a row as an error if an absent entry is found. The existing rows should keep their names and meaning.

BM_Lookups builds a file, loads it and then reads back file.Entries, which is the list of sections and keys that the file was made from. Each ReadString call is therefore expected to find a value, and the check after the loop insists on it: found must equal the iterations times the number of entries. The ns_per_lookup figure thus describes successful look-ups and says nothing about failing ones.

A failing look-up is an ordinary result for this reader. ReadString is documented to return def when the value is missing, and the class is described as keeping an index so that a look-up costs the same in a file of any length. That promise should cover absent entries too. An index that fell back to scanning lines when it found nothing would break it, yet the present rows would stay flat. This is the gap I want to close.

There are two ways to fail, and they probably stop at different points. With a known section and an unknown key, the reader has to find the section first and then miss in the index of entries. With an unknown section it can stop once the section is not found. Mixed into one row, a slow path in one could be hidden by a fast path in the other, so I give each its own row.

The loop, the counter and the check are almost the same for all three cases, so I keep one function and pass it a TLookupKind. The alternative is a second benchmark function for misses, but that would duplicate the timed loop, and the two copies could drift apart until their numbers were no longer comparable. With a shared loop, a difference between a hit row and a miss row comes from ReadString and the names it is given.

The names come from a new helper, MakeLookups. For TLookupKind::Present it returns file.Entries as they are. For the other kinds it walks the entries and replaces either the key or the section with an absent one, so each list has as many look-ups as the file has entries. I considered storing the absent names in TIniText next to Entries, but then the load benchmark would build lists that it never uses.

The absent names should look like real ones. A fixed name such as "nothing" would ask the same question every time and would have an unusual length, which could flatter the result. Instead I continue the numbering from the entry count. In a file of 1000 entries, the entry ("SECTION0", "key0") becomes ("SECTION0", "key1000") for a missing key and ("SECTION1000", "key0") for a missing section. Each following look-up uses the next number.

This rests on MakeFile numbering its keys and sections from zero and staying below the entry count, which is worth checking whenever the generator changes. The check after the loop guards part of the assumption as well: if a supposedly absent pair of section and key were in the file, ReadString would return its value and the row would end in an error instead of reporting a misleading time.

The check has to depend on the kind. With 1000 entries and 5 iterations, the present condition expects found to be 5000. If absent names were put through it, found would be 0 and the row would be skipped with "an entry was not found", although the reader behaved correctly. Under the new condition a hit row still expects 5000, while both miss rows expect 0 and report "an absent entry was found" for any other count.

I keep passing an empty QByteArray as the default and counting non-empty results. A distinctive default would show more directly that def comes back, but comparing against it would add work to the timed loop and make the miss rows differ from the hit rows in more than the look-up. An empty result is enough here, because a wrongly matched entry would return its own text. The list is built before the loop, so making the names is not part of the measured time.

In main, the row names come from a small table of prefixes and kinds. The prefix "lookups/" stays with TLookupKind::Present, so the existing names are unchanged and a filter or a saved comparison that uses them still finds the same measurement. The new rows are "missing_key/" and "missing_section/" followed by the shape. Inside the loop I copy the kind to a local before the lambda captures it, just as n already does for perSection, because a structured binding cannot be captured directly in C++17.

The default run gets longer. With the three default sizes and two shapes there are 12 rows today, and there will be 24. I do not add a switch for this: main hands the remaining arguments to RunRegistered, which passes them to Google Benchmark, and --benchmark_filter can already select rows by name. The rows belong in the default run because a regression that nobody asks for by name would otherwise go unnoticed. The opening comment also has to mention the absent look-ups, while its statement that the figures should stay flat now applies to them as well.

The program's own checks are the natural place to pin this down, since the benchmark has no separate expected output. A run with a small size, such as --sizes=1k, should finish all eight rows without an error. That confirms that every present entry is found, that no absent key or section is found, and that both file shapes are covered. Whether the miss figures stay flat as the size grows is then for the reader of the report to judge, as it is for the hits.

@@ -1,6 +1,8 @@
 // INI reader throughput: a file of N entries, either in sections of ten
 // (section names in mixed case) or all in one section, loaded from memory,
-// and every entry read back by section and key. Each row reports
+// and every entry read back by section and key. As many look-ups of absent
+// entries are timed too, in rows of their own: with a key that the section
+// does not have, and with a section that the file does not have. Each row reports
 // microseconds per line loaded or nanoseconds per look-up; both should stay
 // flat as N grows.
 //
@@ -20,6 +22,14 @@
 namespace {
 
 using Keys = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the look-ups of a row ask for.
+enum class TLookupKind
+{
+    Present,        // the entries of the file
+    MissingKey,     // a section of the file, a key it does not have
+    MissingSection  // a section the file does not have
+};
 
 struct TIniText
 {
@@ -48,6 +58,26 @@
     return file;
 }
 
+// The look-ups of a kind, one for each entry of the file. Absent names are
+// numbered on from the entry count: they look like the names of the file,
+// but none of them is in it.
+Keys MakeLookups(const TIniText& file, TLookupKind kind)
+{
+    if (kind == TLookupKind::Present)
+        return file.Entries;
+    Keys lookups;
+    lookups.reserve(file.Entries.size());
+    int number = int(file.Entries.size());
+    for (const auto& [section, key] : file.Entries) {
+        const QByteArray absent = QByteArray::number(number++);
+        if (kind == TLookupKind::MissingKey)
+            lookups.push_back({section, "key" + absent});
+        else
+            lookups.push_back({"SECTION" + absent, key});
+    }
+    return lookups;
+}
+
 std::unique_ptr<TIniFile32> Load(const QByteArray& text)
 {
     QBuffer buffer;
@@ -67,18 +97,21 @@
                                                            | benchmark::Counter::kInvert);
 }
 
-void BM_Lookups(benchmark::State& state, int perSection)
+void BM_Lookups(benchmark::State& state, int perSection, TLookupKind kind)
 {
     const TIniText file = MakeFile(int(state.range(0)), perSection);
+    const Keys lookups = MakeLookups(file, kind);
     const std::unique_ptr<TIniFile32> ini = Load(file.Text);
     qsizetype found = 0;
     for (auto _ : state)
-        for (const auto& [section, key] : file.Entries)
+        for (const auto& [section, key] : lookups)
             found += !ini->ReadString(section, key, QByteArray()).isEmpty();
-    if (found != state.iterations() * qsizetype(file.Entries.size()))
-        state.SkipWithError("an entry was not found");
-    state.SetItemsProcessed(state.iterations() * qsizetype(file.Entries.size()));
-    state.counters["ns_per_lookup"] = benchmark::Counter(double(file.Entries.size()) * 1e-9,
+    // All of the entries are to be found, and none of the absent ones.
+    const bool present = kind == TLookupKind::Present;
+    if (found != (present ? state.iterations() * qsizetype(lookups.size()) : 0))
+        state.SkipWithError(present ? "an entry was not found" : "an absent entry was found");
+    state.SetItemsProcessed(state.iterations() * qsizetype(lookups.size()));
+    state.counters["ns_per_lookup"] = benchmark::Counter(double(lookups.size()) * 1e-9,
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
 }
@@ -89,15 +122,21 @@
 {
     const zirk::bench::TOptions options = zirk::bench::TakeOptions(argc, argv, {1000, 10000, 100000});
     const std::pair<const char*, int> shapes[] = {{"sections_of_10", 10}, {"one_section", 0}};
+    const std::pair<const char*, TLookupKind> kinds[] = {{"lookups/", TLookupKind::Present},
+                                                         {"missing_key/", TLookupKind::MissingKey},
+                                                         {"missing_section/", TLookupKind::MissingSection}};
     for (const auto& [shape, perSection] : shapes) {
         const int n = perSection;
         auto* load = benchmark::RegisterBenchmark((std::string("load/") + shape).c_str(),
                                                   [n](benchmark::State& s) { BM_Load(s, n); });
-        auto* lookups = benchmark::RegisterBenchmark((std::string("lookups/") + shape).c_str(),
-                                                     [n](benchmark::State& s) { BM_Lookups(s, n); });
-        for (const int64_t size : options.Sizes) {
+        for (const int64_t size : options.Sizes)
             load->Arg(size)->Unit(benchmark::kMillisecond);
-            lookups->Arg(size)->Unit(benchmark::kMillisecond);
+        for (const auto& [prefix, kind] : kinds) {
+            const TLookupKind k = kind;
+            auto* lookups = benchmark::RegisterBenchmark((std::string(prefix) + shape).c_str(),
+                                                         [n, k](benchmark::State& s) { BM_Lookups(s, n, k); });
+            for (const int64_t size : options.Sizes)
+                lookups->Arg(size)->Unit(benchmark::kMillisecond);
         }
     }
     return zirk::bench::RunRegistered(argc, argv);
